The large-trigger crossing test listens only to the zone. If the ball, the boxes or the body carrying a sensor got a wrong enter, stay or exit, the test would still pass. The zone is also always a plain 10 m cube, unscaled, unturned and centred on its object, and no mover is kinematic.

We want each crossing to check what both sides hear at every step. It should also run with a kinematic ball, and with zones that are scaled and off-centre, turned, or round. Failures should say which mover and which zone were involved.

The large-trigger test moves something through a 10 m zone in steps of 0.37 m. At each step it compares what was heard with an answer worked out from geometry. That is a good design, because the expectation `std::abs(x) < kHalf + kReach` owes nothing to the engine. The weakness lies in what it listens to and in how little the zone varies.

On the listening side, `zone.addComponent<ContactRecorder>()` is the recorder the test relies on. The loop then keeps only the lines that start with `Zone:` and throws the rest of the journal away. The expected list is built the same way, as `Zone:` plus an event plus a part's name. So nothing in this test says what the mover hears, although `PhysicsWorld` promises that behaviours on both colliders' objects, and on the body's object when that is another one, hear about the other collider.

Step 13 with the ball mover shows this. There x is -5.39, which is inside the 5.5 m limit, and the previous step at -5.76 was clear. Today the expected list is `Zone:enter:Ball` alone, and the check passes whether or not the ball was told anything. With the new lines the expected list is `Ball:enter:Zone` and `Zone:enter:Ball`, and a missing, doubled or misnamed line on either side fails the step. At step 43, where x is 5.71, the same holds for the two exits.

On the zone side, the test always builds `box("Zone", glm::vec3(0.0f), glm::vec3(2.0f * kHalf))`. That is a cube with scale 1, no rotation and its centre on the object's origin. A fault that dropped the scale, ignored `center` or mishandled a turned box while something is far from its faces would not show up here. The header offers all of these as ordinary settings, and a sphere is an ordinary trigger too.

I want to vary the zone without weakening the independent answer, so each form has to reach exactly 5 m along x from the origin. The scaled cube has a size of 5 and a scale of 2, which gives 10 m. Its `center` is 1.5 up, which becomes 3 m after scaling, and the object sits at y = -3, so the box is centred on the origin again. If the scale were ignored, the zone would reach only 2.5 m along x and the ball would enter far too late.

The turned cube rotates 45 degrees about x. Its faces across x stay at 5 m, and its outline in the other two axes becomes a diamond whose sides are 5 m from the centre, so the movers still pass through the x faces. The sphere has a radius of 5 and gives the same touching distance for any mover centred on the x axis. One formula therefore serves all four forms, and I don't need a separate expectation per shape.

The two boxes against the sphere are the one pair where 5.5 is not exact. Each box starts 0.3 m off the axis, because its centre is 0.8 m away and its half width is 0.5 m. The sphere's surface there is at the square root of 25 - 0.09, about 4.99, so contact begins at about 5.49. The steps on either side are at 5.39 and 5.76 going in, and at 5.34 and 5.71 coming out, so the expected step does not change. I want that written beside the step numbers, because a reader checking the arithmetic would otherwise stumble on it.

On the mover side I add a kinematic ball. The physics header says a kinematic Rigidbody counts for trigger events, and it also says a transform changed between steps moves the body there. The existing loop moves every mover through its transform, so this case only needs the `kinematic` flag. It can share its construction with the dynamic ball.

To listen on the mover's side I keep `parts` as the collider names the zone hears, and add a list of objects that must hear about the zone. For a ball that is the ball, and for the two boxes it is `Front` and `Back`. For the carried sensor it is both `Sensor` and `Craft`, since the body sits on another object. I keep the two lists separate because in that last case they differ: the zone hears of the sensor once, while two objects hear of the zone.

For the two boxes I leave `Craft` without a recorder. It would have to hear once per box, and although the header's wording suggests that, I would rather not state a count here that it does not spell out. `Front` and `Back` each have a single pair with the zone, so their lines follow directly from the contract. The sensor case already covers the route to the body's object.

The comparison then uses the whole journal instead of a filtered one, so a line from an unexpected object fails as well. The present code sorts the heard lines by the text after the last colon, which works only while every line comes from the zone. It also requires `parts` to be written in alphabetical order. I sort both lists in full instead, so the order in `parts` no longer matters. The order of events within one step stays open, as it is today for the two boxes.

I considered simply writing a few more tests, one per zone form. That would repeat the stepping loop, or cover each form with only one mover. Faults in this area probably sit in a particular pairing, such as a compound body against a round zone. `::testing::Combine` gives every mover with every zone, five by four, so 20 crossings of 56 steps each, and the loop stays in one place. The zone is built by a helper on the fixture, and `kHalf` and `kReach` move there because the helper needs the first of them.

With 20 cases a numeric suffix is hard to read, so each mover and zone gets a short name for the test's name and a description for failure messages. I also give both structs a `PrintTo`, otherwise GoogleTest would print their bytes. The assertion message joins the two descriptions, for example "a kinematic ball and a sphere", followed by the step and x as before.

What the test should pin down is the same for every combination: one enter on each side at step 13, stays on both sides through step 42, and one exit on each side at step 43, with silence otherwise. The guard that more than 20 stays were counted remains, since 30 steps overlap and the first of them is the enter. No existing mover is dropped, and the plain cube is still one of the zones, so the four present crossings keep their checks and gain the other side's.

@@ -289,33 +289,81 @@
     EXPECT_TRUE(take().empty());
 }
 
-/// Something crossing a large trigger box, deep inside it for most of the way: it is heard to
-/// enter at the first step its shape overlaps the box, to stay at every step after, and to leave
-/// at the first step it is clear, whatever carries it.
-enum class Crossing { Ball, TwoBoxBody, CarriedTriggerBall, ZoneCarriedOverABall };
+/// Something crossing a large trigger zone, deep inside it for most of the way: both sides hear the
+/// enter at the first step the shapes overlap, a stay at every step after, and the exit at the
+/// first step they are clear, whatever carries the mover and whatever form the zone has.
+enum class Crossing { Ball, KinematicBall, TwoBoxBody, CarriedTriggerBall, ZoneCarriedOverABall };
 
 struct CrossingCase {
+    const char* name; // goes into the test's name, so letters and digits only
     const char* what;
     Crossing kind;
-};
-
-class LargeTriggerTest : public PhysicsFixture, public ::testing::TestWithParam<CrossingCase> { };
+
+    friend void PrintTo(const CrossingCase& c, std::ostream* os) { *os << c.what; }
+};
+
+enum class ZoneForm { Cube, ScaledOffCentreCube, TurnedCube, Sphere };
+
+struct ZoneCase {
+    const char* name; // as in CrossingCase
+    const char* what;
+    ZoneForm form;
+
+    friend void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class LargeTriggerTest : public PhysicsFixture,
+                         public ::testing::TestWithParam<std::tuple<CrossingCase, ZoneCase>> {
+protected:
+    static constexpr float kHalf = 5.0f; // how far every zone reaches along x from the origin
+    static constexpr float kReach = 0.5f; // how far every mover's shape reaches along x from its centre
+
+    /// A trigger around the origin. Every form ends at the same x, so one overlap formula serves all.
+    SceneObject& makeZone(ZoneForm form)
+    {
+        if (form == ZoneForm::Sphere) {
+            SceneObject& zone = sphere("Zone", glm::vec3(0.0f), kHalf);
+            zone.getComponent<SphereCollider>()->trigger = true;
+            return zone;
+        }
+        SceneObject& zone = box("Zone", glm::vec3(0.0f), glm::vec3(2.0f * kHalf));
+        auto& cube = *zone.getComponent<BoxCollider>();
+        cube.trigger = true;
+        if (form == ZoneForm::ScaledOffCentreCube) {
+            // Half the size at twice the scale. The centre is 1.5 * 2 = 3 m above the object, which
+            // stands 3 m below the origin.
+            cube.size = glm::vec3(kHalf);
+            cube.center = { 0.0f, 1.5f, 0.0f };
+            zone.transform().setLocalScale(glm::vec3(2.0f));
+            zone.transform().setPosition({ 0.0f, -3.0f, 0.0f });
+        } else if (form == ZoneForm::TurnedCube) {
+            // Turned about the line of travel, which keeps the faces that are crossed where they are.
+            zone.transform().setEulerAngles({ 45.0f, 0.0f, 0.0f });
+        }
+        return zone;
+    }
+};
 
 TEST_P(LargeTriggerTest, EntersStaysEveryStepAndLeavesOnTime)
 {
-    constexpr float kHalf = 5.0f; // the zone is a 10 m cube
-    constexpr float kReach = 0.5f; // how far every mover's shape reaches along x from its centre
+    const auto& [mover, zoneCase] = GetParam();
+    const std::string crossing = std::string(mover.what) + " and " + zoneCase.what;
     SceneObject& carrier = world.createObject("Carrier");
-    SceneObject& zone = box("Zone", glm::vec3(0.0f), glm::vec3(2.0f * kHalf));
-    zone.getComponent<BoxCollider>()->trigger = true;
+    SceneObject& zone = makeZone(zoneCase.form);
     zone.addComponent<ContactRecorder>();
     Transform* moved = nullptr;
-    std::vector<std::string> parts;
-    switch (GetParam().kind) {
+    std::vector<std::string> parts; // the colliders the zone hears about
+    std::vector<SceneObject*> listeners; // the objects that hear about the zone
+    switch (mover.kind) {
     case Crossing::Ball:
-        moved = &sphere("Ball", glm::vec3(0.0f), kReach, true).transform();
+    case Crossing::KinematicBall: {
+        SceneObject& ball = sphere("Ball", glm::vec3(0.0f), kReach, true);
+        ball.getComponent<Rigidbody>()->kinematic = mover.kind == Crossing::KinematicBall;
+        moved = &ball.transform();
         parts = { "Ball" };
+        listeners = { &ball };
         break;
+    }
     case Crossing::TwoBoxBody: {
         SceneObject& craft = world.createObject("Craft");
         craft.addComponent<Rigidbody>();
@@ -325,9 +373,9 @@
             SceneObject& part = box(name, glm::vec3(0.0f), glm::vec3(2.0f * kReach));
             part.transform().setParent(&craft.transform());
             part.transform().setLocalPosition({ 0.0f, 0.0f, name[0] == 'F' ? 0.8f : -0.8f });
+            listeners.push_back(&part);
         }
         moved = &craft.transform();
-        // Kept in alphabetical order to match the sorting of the heard lines below.
         parts = { "Back", "Front" };
         break;
     }
@@ -341,12 +389,14 @@
         sensor.transform().setParent(&craft.transform());
         moved = &craft.transform();
         parts = { "Sensor" };
+        // The object holding the Rigidbody hears what its child's collider meets.
+        listeners = { &sensor, &craft };
         break;
     }
     case Crossing::ZoneCarriedOverABall:
         // The roles are reversed: the ball's body stays at the origin and the zone, which has no
         // body, is moved through its parent.
-        sphere("Ball", glm::vec3(0.0f), kReach, true);
+        listeners = { &sphere("Ball", glm::vec3(0.0f), kReach, true) };
         zone.transform().setParent(&carrier.transform());
         moved = &carrier.transform();
         parts = { "Ball" };
@@ -357,11 +407,16 @@
     for (Component* c : world.findAll(typeOf<Rigidbody>())) {
         static_cast<Rigidbody*>(c)->gravity = false;
     }
+    for (SceneObject* listener : listeners) {
+        listener->addComponent<ContactRecorder>();
+    }
     // 0.37 m a step from x = -10.2 never stops within 10 cm of where the shapes touch.
-    const bool zoneMoves = GetParam().kind == Crossing::ZoneCarriedOverABall;
+    const bool zoneMoves = mover.kind == Crossing::ZoneCarriedOverABall;
     bool inside = false;
     int stays = 0;
-    // Shapes touch at |x| = 5.5. Step 12 is at x = -5.76 and still clear, step 13 at -5.39 enters,
+    // Shapes touch at |x| = 5.5. Only the two boxes, which start 0.3 m beside the axis, meet the
+    // sphere a little later, at 5.49, and that lies between the same steps.
+    // Step 12 is at x = -5.76 and still clear, step 13 at -5.39 enters,
     // step 42 at 5.34 is the last inside, and step 43 at 5.71 leaves.
     for (int k = 0; k <= 55; ++k) {
         const float x = -10.2f + 0.37f * static_cast<float>(k);
@@ -378,42 +433,47 @@
         // this step.
         const bool overlaps = std::abs(x) < kHalf + kReach;
         Lines expected;
-        for (const std::string& part : parts) {
-            if (overlaps) {
-                expected.push_back("Zone:" + std::string(inside ? "stay:" : "enter:") + part);
-            } else if (inside) {
-                expected.push_back("Zone:exit:" + part);
+        if (overlaps || inside) {
+            const std::string event = !overlaps ? ":exit:" : inside ? ":stay:" : ":enter:";
+            for (const std::string& part : parts) {
+                expected.push_back("Zone" + event + part);
+            }
+            for (const SceneObject* listener : listeners) {
+                expected.push_back(listener->name() + event + "Zone");
             }
         }
-        Lines heard;
-        for (const std::string& line : take()) {
-            // Searching backwards from position 0 can match only at the start, so this is a
-            // starts-with test.
-            if (line.rfind("Zone:", 0) == 0) {
-                heard.push_back(line);
-            }
-        }
-        // Compares the text from the last colon on, the other object's name. The order of two
-        // parts within one step is thus left open.
-        std::sort(heard.begin(), heard.end(), [](const std::string& a, const std::string& b) {
-            return a.substr(a.rfind(':')) < b.substr(b.rfind(':'));
-        });
+        // The whole journal is compared, so a line nobody should have heard fails too. Sorting both
+        // lists leaves open the order of the lines within one step.
+        Lines heard = take();
+        std::sort(heard.begin(), heard.end());
+        std::sort(expected.begin(), expected.end());
         // Stops at the first wrong step, since the later ones would mostly repeat the same
         // failure.
-        ASSERT_EQ(heard, expected) << GetParam().what << ", step " << k << " at x = " << x;
+        ASSERT_EQ(heard, expected) << crossing << ", step " << k << " at x = " << x;
         // Reads inside before it is updated, so the entering step is not counted: 30 steps overlap
         // and 29 of them are stays.
         stays += overlaps && inside ? 1 : 0;
         inside = overlaps;
     }
-    EXPECT_GT(stays, 20) << GetParam().what; // most of the crossing is deep inside
+    EXPECT_GT(stays, 20) << crossing; // most of the crossing is deep inside
 }
 
 INSTANTIATE_TEST_SUITE_P(Movers, LargeTriggerTest,
-    ::testing::Values(CrossingCase { "a ball body", Crossing::Ball },
-        CrossingCase { "a body of two boxes", Crossing::TwoBoxBody },
-        CrossingCase { "a trigger ball a body carries", Crossing::CarriedTriggerBall },
-        CrossingCase { "the zone carried over a ball by its parent", Crossing::ZoneCarriedOverABall }));
+    ::testing::Combine(
+        ::testing::Values(CrossingCase { "Ball", "a ball body", Crossing::Ball },
+            CrossingCase { "KinematicBall", "a kinematic ball", Crossing::KinematicBall },
+            CrossingCase { "TwoBoxBody", "a body of two boxes", Crossing::TwoBoxBody },
+            CrossingCase { "CarriedTriggerBall", "a trigger ball a body carries", Crossing::CarriedTriggerBall },
+            CrossingCase { "ZoneCarriedOverABall", "the zone carried over a ball by its parent",
+                Crossing::ZoneCarriedOverABall }),
+        ::testing::Values(ZoneCase { "Cube", "a plain cube", ZoneForm::Cube },
+            ZoneCase { "ScaledOffCentreCube", "a scaled cube off its object's origin",
+                ZoneForm::ScaledOffCentreCube },
+            ZoneCase { "TurnedCube", "a cube turned about x", ZoneForm::TurnedCube },
+            ZoneCase { "Sphere", "a sphere", ZoneForm::Sphere })),
+    [](const ::testing::TestParamInfo<LargeTriggerTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "With" + std::get<1>(info.param).name;
+    });
 
 TEST_F(TriggerTest, DisablingALargeTriggerWithABallDeepInsideEndsTheOverlapAtOnce)
 {
